In the channel lists of the audio settings, a stereo pair with just one active channel looks exactly like a pair with both channels active: same tick, same text. A player whose microphone is on the second input of such a pair sees "Input 1 + 2" ticked and cannot tell that only Input 1 is running. Please make a half active pair recognisable in its row, and let the row say which channel is the active one. It should still be recognisable when the text is cut off. Full pairs, inactive pairs, single channels and a last odd channel should look as they do now.

When the list shows stereo pairs, isRowActive() reads two channel bits for a row and returns true if either of them is set. paintListBoxItem() takes that single bool and passes it to drawTickBox() as the ticked state. The distinction between one active channel and two is therefore gone before anything is drawn, and items[row] is drawn unchanged in both cases. The list is the place where the player looks to see what the device is using, so this is misleading precisely when an input seems dead.

Take a device with the channels "Input 1" to "Input 4", shown as pairs, whose current setup has only bit 0 set. Today row 0 gets a full tick and the text "Input 1 + 2", which is also what it gets with bits 0 and 1 both set. With the new drawing, row 0 has a bar in its box instead of the tick, and the text reads "Input 1 + 2 (Input 1 only)". If only bit 3 is set, row 1 covers channels 2 and 3 and ends in "(Input 4 only)".

I don't want to change what isRowActive() returns. It is public and documented as true when either channel of the pair is active, and the tests rely on it for the state of a row. Half active is additional information that only the painting needs, so I compute it separately in a helper in the anonymous namespace. That also keeps the class declaration as it is. The comment above isRowActive() does say that one bit is enough for a tick, which will no longer hold, so it has to be reworded.

The helper, halfPairNote(), returns the text to append, or an empty string when the pair is not half active. One value then drives both the box and the label, so the two cannot disagree. It compares the two bits first and returns at once when they are equal, which covers full pairs and inactive pairs. Only for an uneven pair does it ask the device for its channel names. This matters a little because it runs for each painted row, and how expensive the name query is probably depends on the audio backend.

The last odd channel needs care. With three channels, row 1 stands for channel 2 alone, yet the pair reading still looks at bits 2 and 3. If bit 2 is set and bit 3 is not, the bits are uneven although the row has no second channel at all. The helper therefore checks that index first + 1 exists among the names: here first is 2 and there are 3 names, so 3 >= 3 holds, the note is empty, and the row keeps its ordinary tick. The same check covers a device that has been closed while old rows are still on screen, because the name list is then empty.

A driver may also report a blank channel name. An appended " ( only)" would be useless, so in that case the helper falls back to the channel number counted from 1, for example "(channel 4 only)" for bit 3. This also guarantees that the note is never empty for a half active pair, which is what the drawing code tests for.

refresh() already picks between the device's input names and output names, and the helper needs the same choice. I move it into openChannelNames() and use it in both places, so the name in the note comes from the same source as the row itself. Without an open device it returns an empty array, and joining an empty array into pairs should give an empty list again, so the list still ends up without items.

For the box I considered relying on the text alone. But drawText() is called with ellipses enabled, and the note sits at the end, so a narrow list would cut off exactly the new part. A horizontal bar is the usual sign for a mixed state, and it survives any text width. I draw the box unticked through the look-and-feel and fill a centred bar half as wide as the box in textColour. At a row height of 24 the box is 18 wide, so the bar is 9 wide and 2.7 high. Whether it contrasts well with the unticked box in all colour schemes still has to be checked by eye.

What a click does remains as it is; this concerns only what the row shows. The text alpha also stays at 1.0 for a half active pair, since the row still counts as active. A list that shows single channels never asks for a note, so its rows are drawn as before.

A test can render the list into an image for a fake device and compare rows. Bits 0 and 1 set, only bit 0 set and only bit 1 set should give three different pictures of row 0, while isRowActive (0) is true in all three. With three channels and bit 2 set, row 1 should look the same whether or not bit 3 is set. A list without stereo pairs should also be covered, to show that neighbouring channels with different states get no bar.

@@ -13,6 +13,37 @@
 // Bounds the pair scan in flip(): 128 pairs cover channel bits 0 to 255, and bits above that pass
 // through unchanged.
 constexpr int maxNumPairs = 128;
+
+// The channel names of the open device's inputs or outputs; empty while no device is open.
+juce::StringArray openChannelNames (juce::AudioDeviceManager& manager, bool input)
+{
+    if (auto* device = manager.getCurrentAudioDevice())
+        return input ? device->getInputChannelNames() : device->getOutputChannelNames();
+    return {};
+}
+
+// What the row of a half active stereo pair adds to its text, such as " (Input 1 only)"; empty when
+// both channels are on or both are off. A last odd channel has its row to itself, so it is never
+// half active.
+juce::String halfPairNote (juce::AudioDeviceManager& manager, bool input, int pair)
+{
+    const auto config = manager.getAudioDeviceSetup();
+    const auto& channels = input ? config.inputChannels : config.outputChannels;
+    const int first = 2 * pair;
+    if (channels[first] == channels[first + 1])
+        return {};
+
+    // Every painted row comes through here, so the device is asked only for an uneven pair.
+    const auto names = openChannelNames (manager, input);
+    if (first + 1 >= names.size())
+        return {};
+
+    const int active = channels[first] ? first : first + 1;
+    auto name = names[active].trim();
+    if (name.isEmpty())
+        name = "channel " + juce::String (active + 1);
+    return " (" + name + " only)";
+}
 } // namespace
 
 // The items are read before setModel(), so the list already gets the right row count when it first
@@ -94,19 +125,16 @@
 // Without an open device the list ends up empty and paint() shows the message instead.
 void ChannelList::refresh()
 {
-    items.clear();
-    if (auto* device = setup.manager->getCurrentAudioDevice())
-    {
-        items = boxType == audioInputType ? device->getInputChannelNames() : device->getOutputChannelNames();
-        if (setup.useStereoPairs)
-            items = joinStereoPairs (items);
-    }
+    items = openChannelNames (*setup.manager, boxType == audioInputType);
+    if (setup.useStereoPairs)
+        items = joinStereoPairs (items);
     updateContent();
     repaint();
 }
 
 // Asks the device manager each time instead of keeping a copy, so the ticks follow its setup. As a
-// pair, row 3 reads bits 6 and 7; one of them is enough for a tick.
+// pair, row 3 reads bits 6 and 7; one of them is enough to count as active, and paintListBoxItem()
+// then draws a bar in place of the tick.
 bool ChannelList::isRowActive (int row) const
 {
     const auto config = setup.manager->getAudioDeviceSetup();
@@ -161,11 +189,22 @@
     const float tick = 0.75f * (float) height;
     // The box ends where the text begins: at a row height of 24 the tick area is 29, the box is 18
     // wide, and it spans x 11 to 29.
-    lf->drawTickBox (g, *this, (float) x - tick, ((float) height - tick) * 0.5f, tick, tick, active, true, true, false);
+    const juce::Rectangle<float> box ((float) x - tick, ((float) height - tick) * 0.5f, tick, tick);
+    const juce::String halfNote = setup.useStereoPairs
+                                      ? halfPairNote (*setup.manager, boxType == audioInputType, row)
+                                      : juce::String();
+    const bool halfActive = halfNote.isNotEmpty();
+    lf->drawTickBox (g, *this, box.getX(), box.getY(), tick, tick, active && ! halfActive, true, true, false);
+    // The bar tells a half active pair from a full one even where a narrow list cuts the note off.
+    if (halfActive)
+    {
+        g.setColour (lf->textColour);
+        g.fillRect (box.withSizeKeepingCentre (0.5f * tick, 0.15f * tick));
+    }
 
     g.setFont (lf->baseFont);
     g.setColour (lf->textColour.withMultipliedAlpha (active ? 1.0f : 0.6f));
-    g.drawText (items[row], x, 0, width - x - 2, height, juce::Justification::centredLeft, true);
+    g.drawText (items[row] + halfNote, x, 0, width - x - 2, height, juce::Justification::centredLeft, true);
 }
 
 void ChannelList::listBoxItemClicked (int row, const juce::MouseEvent& e)
